The simulator's command log and sample record can only go to named files, so watching them live in a terminal means following a file from a second one. Passing "-" just creates a file called "-". Please let "-" as the log path or the record path mean standard error. Ordinary paths and their error messages should stay as they are, and standard error must still be usable after the simulator stops.

Today start() hands options.log_path and options.record_path straight to std::fopen with mode "w", provided they are not empty. A path of "-" therefore has no special meaning: it creates or truncates a file with that name in the working directory. Somebody who wants to see which commands a program sends while trying it against the board has to pick a file name and follow that file elsewhere.

I choose standard error and not standard output, although many tools read "-" as the latter. The command-line tool prints the device path on standard output after start() succeeds, and a script may well take that line from there. Log or record lines on the same stream would make it harder to pick out. Passing a device path such as /dev/stderr is no full substitute, because fopen opens the target anew. If standard error is redirected to a regular file, mode "w" truncates it and writes from a separate offset. Using the existing stderr stream avoids that.

The two blocks in start() differ only in the option, the word in the message and the FILE pointer they set. I fold them into one local lambda, open_output, so that the meaning of "-" is written once. It treats an empty path as success, picks stderr for "-", and calls fopen for anything else. A failure still goes through fail with the same text. For example, a log path of "/nodir/a.log", where /nodir does not exist, gives "cannot open the log file /nodir/a.log: No such file or directory" before and after. With "-", s.log is a new file's stream under the present lines, and stderr under the new ones. The log is still opened before the record, and the record is not tried if the log fails.

The other half is close_files(), which calls fclose on whatever log and record hold. With stderr in either pointer that would close the stream for the whole process, and with stderr in both it would close it twice. Since a simulator can also run inside a larger program or a test, close_files() must skip stderr and still reset both pointers. Giving "-" for both options is allowed, and the two outputs then share the stream. One consequence to accept is that a blocked standard error, such as a pipe nobody reads, will probably hold up the board as well.

A test should start a simulator with log_path set to "-", send a command while standard error is captured, and find the command's bytes there. It should then stop the simulator and check that writing to stderr still succeeds, once with "-" for one option and once for both. It still has to be checked that the command-line parser accepts a lone "-" as an option's value. The usage text probably deserves a mention of it later.

@@ -256,16 +256,16 @@
         s.wake_fd = -1;
         return false;
     };
-    if (!s.options.log_path.empty()) {
-        s.log = std::fopen(s.options.log_path.c_str(), "w");
-        if (!s.log) return fail("cannot open the log file " + s.options.log_path + ": " + errno_text());
-    }
-    if (!s.options.record_path.empty()) {
-        s.record = std::fopen(s.options.record_path.c_str(), "w");
-        if (!s.record) {
-            return fail("cannot open the record file " + s.options.record_path + ": " + errno_text());
-        }
-    }
+    // The path "-" stands for standard error, to watch the board live.
+    // Not standard output: the device path is printed there, for scripts.
+    auto open_output = [&](const std::string& path, const char* what, std::FILE*& file) {
+        if (path.empty()) return true;
+        file = path == "-" ? stderr : std::fopen(path.c_str(), "w");
+        if (file) return true;
+        return fail(std::string("cannot open the ") + what + " file " + path + ": " + errno_text());
+    };
+    if (!open_output(s.options.log_path, "log", s.log)) return false;
+    if (!open_output(s.options.record_path, "record", s.record)) return false;
     std::string why;
     if (!s.open_pty(&why)) return fail(why);
     s.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -318,8 +318,11 @@
 }
 
 void Simulator::Impl::close_files() {
-    if (log) std::fclose(log);
-    if (record) std::fclose(record);
+    // Standard error (the path "-") belongs to the whole process: it stays
+    // open, and both files may be it.
+    for (std::FILE* file : {log, record}) {
+        if (file && file != stderr) std::fclose(file);
+    }
     log = record = nullptr;
 }
 
